The guard tests claim more than they prove. RethrowsTheExceptionObjectItself says the guard passes on the same exception object, yet both addresses it compares are taken after the guard has finished, so a guard that threw a copy would pass too. The expected report lines are known only once the guarded functions have returned normally, so a test that needs them depends on another test running first. Make the identity check cover the guard itself, let each guard test pass on its own, and cover an exception handled inside a guarded body and reports sent to a stream the host has set.

The weakest point is RethrowsTheExceptionObjectItself. It calls ThrowsStd inside a nested try, stores the address of the exception in inside, rethrows with its own throw statement, and stores the address again in outside one level up. Both handlers belong to the test, and both run after the guard in ThrowsStd has already caught the exception and thrown it on. The comparison therefore shows only that the test's own bare throw keeps the object.

A concrete case makes the gap plain. Suppose the guard caught object A and threw a copy B. Today the inner handler stores the address of B, the test rethrows B, and the outer handler stores the address of B again, so EXPECT_EQ(inside, outside) holds. The comment below it, which says that equal addresses show a bare rethrow by the guard, is then simply false.

The first address has to be taken before the guard's handler runs, which means inside the guarded body. I make ThrowsStd take a reference to a const void pointer, throw the std::out_of_range in a small try block of its own, store the address there and rethrow with a bare throw. That exception then reaches KV_GUARD_END, and the test's handler sees whatever the guard passes on. In the copying example, inside now holds the address of A and outside that of B, so the check fails as it should.

The bare throw inside ThrowsStd is safe to rely on, because the language guarantees that it rethrows the currently handled object without copying it. A copy made by the guard would also have to exist while A is still alive, since A is being handled at that moment, so the two could not share an address by accident. Only the pointer values are compared afterwards, and nothing reads through them.

I considered a purpose-made exception type that records its own address or counts its copies. That would work, but it would need a new class with special members, plus some care about which copies the throw expression itself may make. Marker does not help here either: it is thrown by pointer, so its address says where the Marker lives, while the exception object is the pointer. Taking the address in a handler inside the body is shorter and keeps std::out_of_range and the check of its text.

The second problem is where the handler lines are stored. Inner assigns g_innerHandlerLine after the conditional throw, and Outer assigns g_outerHandlerLine after it calls Inner. When a Marker is thrown, neither assignment runs. The comment above the two variables even says that they depend on a normal return such as the one in NormalReturnWritesNothing.

So in a process where only a throwing test runs, for instance under a test filter or with one process per test, g_innerHandlerLine is still 0. A check of Inner's report would then expect the text "* Line   : 0", while the report carries the real line of KV_GUARD_END. Shuffling the tests could cause the same failure. The guard would be right and the test would still fail, which is misleading for whoever has to read the result.

The remedy is to store the line first, before anything can throw. The offset has to follow the layout: in Inner, KV_GUARD_END is three lines below the assignment, so it becomes __LINE__ + 3, and in Outer it is two lines below, so it becomes __LINE__ + 2. On a normal return the stored values still name the KV_GUARD_END lines. Hard-coded line numbers would break whenever something above them moved, and calling Outer(nullptr) at the start of each test would only hide the dependency.

ThrowsStd gets the same treatment with a new g_stdHandlerLine. Its inner try block places KV_GUARD_END seven lines below the assignment. That lets the rethrow test check the whole report with ExpectReport, where today it checks only that seven lines were written. The size check stays and becomes an ASSERT_EQ that prints the captured text on failure. The label passed to KV_GUARD_BEGIN has to change along with the signature, because the convention is that it repeats the signature as written.

With the lines available in any order, I can add the cases that the guard tests lack. The first is an exception that is handled inside a guarded body. The new function Recovers calls Inner within its own guard, catches the Marker pointer and returns true. Inner's guard has reported by then, but the exception never reaches the guard of Recovers. The expected output is therefore exactly one seven-line report, labelled for Inner. A guard that reported on leaving the function by any path would fail this.

Recovers(nullptr) returns false and throws nothing, so it fits into NormalReturnWritesNothing beside Answer and Outer(nullptr). The capture there must still be empty at the end. That also covers a guarded body which contains a try block of its own that catches nothing, and it keeps the true result in the other test from being trivially constant.

The second case is the destination of the report. KV_GUARD_END writes to KvMessageStream(), which is std::cout unless the host has set another stream. All the guard output that the changed tests look at today goes through CoutCapture, so a guard that wrote straight to std::cout would satisfy them. The new test sets a std::ostringstream through KvScopedMessageStream, lets a Marker pass both guards, and expects an empty capture and 14 lines in the host's stream: Inner's report at index 0 and Outer's at index 7.

The same test then lets the scope end and throws once more. Now the capture must hold 14 lines, and the host's stream must still hold its first 14 and no more. I use KvScopedMessageStream and not KvSetMessageStream directly, because its destructor puts the former stream back even if a check leaves the block early, so a failure cannot leave a dangling stream for later tests. SplitLines from the test support header splits the host's text, and the only new include needed is sstream.

None of this touches the engine, so these tests are the only place where behaviour differs. The details worth a second look are the three offsets, since a line inserted between an assignment and its KV_GUARD_END would make the expected line wrong. Such a mistake shows itself at once, as ExpectReport compares the line number exactly. Each throwing test calls the function that stores the line it needs before it compares reports, so I expect each guard test to pass alone as well as in any order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "capture.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Each holds the line reported for a guard's KV_GUARD_END. It is stored only when the function
-// returns normally, as Outer(nullptr) does in NormalReturnWritesNothing.
+// Each holds the line reported for a guard's KV_GUARD_END. The function stores it before anything
+// can throw, so a test that catches the exception has the line whichever tests ran before.
 int g_innerHandlerLine = 0;
 int g_outerHandlerLine = 0;
+int g_stdHandlerLine = 0;
 
 // Thrown by pointer, so the catcher can compare the address with the one thrown and see the object
 // was not copied.
@@ -26,24 +28,32 @@
 void Inner(const Marker *toThrow)
 {
     KV_GUARD_BEGIN("void Inner(const Marker *toThrow)");
+    g_innerHandlerLine = __LINE__ + 3;
     if (toThrow)
         throw toThrow;
-    g_innerHandlerLine = __LINE__ + 1;
     KV_GUARD_END;
 }
 
 void Outer(const Marker *toThrow)
 {
     KV_GUARD_BEGIN("void Outer(const Marker *toThrow)");
+    g_outerHandlerLine = __LINE__ + 2;
     Inner(toThrow);
-    g_outerHandlerLine = __LINE__ + 1;
-    KV_GUARD_END;
-}
-
-int ThrowsStd()
-{
-    KV_GUARD_BEGIN("int ThrowsStd()");
-    throw std::out_of_range("index");
+    KV_GUARD_END;
+}
+
+// Stores the address of the exception object before the guard catches it, so the caller can tell
+// whether the guard passed on that object or a copy.
+int ThrowsStd(const void *&thrown)
+{
+    KV_GUARD_BEGIN("int ThrowsStd(const void *&thrown)");
+    g_stdHandlerLine = __LINE__ + 7;
+    try {
+        throw std::out_of_range("index");
+    } catch (const std::out_of_range &e) {
+        thrown = &e;
+        throw;
+    }
     KV_GUARD_END;
 }
 
@@ -52,6 +62,19 @@
     KV_GUARD_BEGIN("int Answer()");
     // The return leaves through the guard without an exception, so no report is written.
     return 42;
+    KV_GUARD_END;
+}
+
+// Handles Inner's exception inside its own guard. Answers whether there was one.
+bool Recovers(const Marker *toThrow)
+{
+    KV_GUARD_BEGIN("bool Recovers(const Marker *toThrow)");
+    try {
+        Inner(toThrow);
+    } catch (const Marker *) {
+        return true;
+    }
+    return false;
     KV_GUARD_END;
 }
 
@@ -86,6 +109,7 @@
     KvTest::CoutCapture capture;
     EXPECT_EQ(Answer(), 42);
     Outer(nullptr);
+    EXPECT_FALSE(Recovers(nullptr));
     EXPECT_EQ(capture.Text(), "");
 }
 
@@ -110,18 +134,13 @@
 
 TEST(KvGuard, RethrowsTheExceptionObjectItself)
 {
-    // Address of the in-flight object as seen by the innermost catch equals
-    // the one the caller receives: a rethrow, not a copy.
+    // ThrowsStd stores the first address inside its guarded body, before the guard catches the
+    // exception. The second is taken here, after the guard has thrown it on.
     const void *inside = nullptr;
     const void *outside = nullptr;
     KvTest::CoutCapture capture;
     try {
-        try {
-            ThrowsStd();
-        } catch (const std::out_of_range &e) {
-            inside = &e;
-            throw;
-        }
+        ThrowsStd(inside);
     } catch (const std::out_of_range &e) {
         outside = &e;
         EXPECT_STREQ(e.what(), "index");
@@ -130,7 +149,42 @@
     // Equal addresses show that the guard used a bare rethrow; rethrowing a copy would hand the
     // caller a different object.
     EXPECT_EQ(inside, outside);
-    EXPECT_EQ(capture.Lines().size(), 7u);
+    const std::vector<std::string> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 7u) << capture.Text();
+    ExpectReport(lines, 0, "int ThrowsStd(const void *&thrown)", g_stdHandlerLine);
+}
+
+TEST(KvGuard, ExceptionHandledInsideTheBodyIsNotReportedByThatGuard)
+{
+    const Marker marker{7};
+    KvTest::CoutCapture capture;
+    EXPECT_TRUE(Recovers(&marker));
+    const std::vector<std::string> lines = capture.Lines();
+    // The exception passes Inner's guard but never reaches the one in Recovers.
+    ASSERT_EQ(lines.size(), 7u) << capture.Text();
+    ExpectReport(lines, 0, "void Inner(const Marker *toThrow)", g_innerHandlerLine);
+}
+
+TEST(KvGuard, ReportsGoToTheStreamTheHostSet)
+{
+    const Marker marker{7};
+    std::ostringstream host;
+    KvTest::CoutCapture capture;
+    {
+        const Korvane::KvScopedMessageStream scope(host);
+        EXPECT_THROW(Outer(&marker), const Marker *);
+    }
+    // While the scope lived, both reports went to the host's stream and none to std::cout.
+    EXPECT_EQ(capture.Text(), "");
+    const std::vector<std::string> lines = KvTest::SplitLines(host.str());
+    ASSERT_EQ(lines.size(), 14u) << host.str();
+    ExpectReport(lines, 0, "void Inner(const Marker *toThrow)", g_innerHandlerLine);
+    ExpectReport(lines, 7, "void Outer(const Marker *toThrow)", g_outerHandlerLine);
+
+    // With the scope gone, the next reports go to std::cout and the host's stream gets no more.
+    EXPECT_THROW(Outer(&marker), const Marker *);
+    EXPECT_EQ(capture.Lines().size(), 14u) << capture.Text();
+    EXPECT_EQ(KvTest::SplitLines(host.str()).size(), 14u) << host.str();
 }
 
 TEST(KvException, FamilyDerivesAsDocumented)
